The hero choice tests can pass for the wrong reason. Return and a closed window both answer 1, and a script that runs dry closes the window, so a run whose Return is ignored can still look right. The wrap-around runs compare only the stored hero, not the highlighted one, and imposed Korvan gets Right then Left, which would cancel out. Make the tests tell a real Return from a forced close, and compare screen and stored hero along each key sequence. Cover Return, Escape and close for both imposed heroes, and check on screen that unknown settings offer both.

The hero choice answers 1 for Return, 0 for Escape and 1 for a window close, and it stores the highlighted hero on every exit. Two different exits therefore share the answer 1, and a test that expects 1 needs something more to know which of them happened. Most of the present runs do not ask.

The bench makes this matter. When a script has no steps left, Choix::script waits about 200 frames and then pushes SDL_QUIT, so that a screen which never ends cannot hang the suite. The member a_sec() says whether that happened, and each call to script() resets it.

Take the last run of the free choice test, a single Return without moving. If the screen ignored that Return, the script would run dry, the window would close, and the call would give 1 with perso_choisi at 0. Those are exactly the two values the run expects, so taken alone it passes either way. With the new lines the same run also requires a_sec() to be false, and the ignored Return shows up as a failure.

The test without pictures has the same hole in a quieter form. It asks a_sec() once, at the end, and that answer covers only the run with setting -3. The run with setting 7 could have ended by the forced close. The following run would then start with general::continuer already false and would probably leave at once, giving 1 and 0 without ever running dry. Asking a_sec() after the first run as well closes that path.

The second weakness is what the wrap-around runs compare. Right twice, Left once and Left twice are judged by the return value and perso_choisi alone. If Left changed the stored hero but left the bright backdrop where it was, these runs would still pass while the player picked a hero he did not see highlighted. Only the first Right of that test is followed on the screen.

The third weakness is in the imposed Korvan run. It sends Right and then Left, and looks at the screen only after both. In a choice between two heroes those keys undo each other, so a screen that wrongly swapped on Right would be back on Korvan at the moment of the look and at Return. The screen has to be read after each key for the claim that the keys are ignored to mean anything.

I want one way of reading the screen that can be compared directly with perso_choisi. heros_surligne() reads the two points already used for the free choice, x 200 and x 760 at y 272, and gives 0 or 2 only when one backdrop is at full colour and the other is dimmed. Korvan at 40, 60, 80 with Vesk at 30, 22, 37 gives 0, Korvan at 20, 30, 40 with Vesk at 60, 45, 75 gives 2, and anything else gives -1. heros_seul() does the same for a hero shown alone, with the points x 340 and x 620.

regarder() then builds a script that looks once before any key and once after each key. It keeps the bench's rhythm of a press followed by an empty frame for the release, because the present test already reads a correct highlight at that distance from the key. The result is a list of heroes, so a mismatch names the step where the screen went wrong instead of only the final state.

With that, the key sequences become a table, CHEMINS, which holds the keys and the heroes expected on screen. For Right twice the present lines check only 1 and 0. The new ones expect the looks 0, 2, 0, then 1 and a stored 0 for Return, and then the same walk again with 0 as the answer for Escape. Every combination that the present runs check is still in the table, and Right then Left and Left then Right join it because nothing mixes the two keys in a free choice today.

Before each walk I set perso_choisi to the hero the sequence must not end on, which is 2 minus the expected code. A sequence that ends on Korvan therefore starts with 2 stored, so a screen that forgot to write its result would be caught. It also keeps the claim in the test's name, that the choice starts on Korvan each time, honest whatever was chosen before.

I considered changing the bench so that a forced close fails the test by itself. That would be neater, but the bench serves other choice screens too, and some of their tests may want to run dry on purpose. Asking a_sec() here costs one line per run or loop and touches nobody else. I also keep the existing suite name Choix, so that the present test names still select what they select today.

Closing the window needs some care once it happens several times in one test. A close leaves general::continuer false, and general::event may still hold the quit request. rouvrir() drains the queue, clears that event and sets continuer back to true before each such run. Without it, the second run could stop before its first key and blame the screen for something the test left behind.

For the imposed heroes I cross both settings with the three exits, looking before any key, after Right and after Left. Return and Escape must leave continuer true and the close must make it false, while the stored code is always the imposed one. The older imposed test stays as it is, apart from the a_sec() check after its Return.

The unknown settings 7 and -3 are today run only after the Menus folder is removed, so nothing shows that they put both heroes on screen. A new test runs them with the pictures in place and expects 0 and then 2 after Left, the same reading as in a free choice. I do not run the imposed settings without pictures, because how the screen places a lone portrait that failed to load would first have to be checked in the program. The run without pictures gains an Escape after Left instead, which must answer 0 and store 2.

@@ -1,7 +1,8 @@
 /*
  * Tests for the hero choice, Selectionner_Perso. Its second argument imposes Korvan (0) or Vesk
  * (2), or leaves a free choice (1 or any unknown value). Return gives 1, Escape gives 0 and a
- * window close gives 1, and every exit writes the highlighted hero to perso_choisi. Pixels of each
+ * window close gives 1, and every exit writes the highlighted hero to perso_choisi. A script that
+ * runs dry closes the window too, so a run that expects 1 also checks a_sec(). Pixels of each
  * hero's backdrop tell which portrait is on screen and whether it is highlighted. PortraitHeros
  * then draws each hero with the battle's own blit_only and compares him with his portrait file
  * pixel by pixel.
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Bataille.h"
 #include "Choix.h"
@@ -33,6 +35,59 @@
   int d = choisi ? 1 : 2;
   return c.r == 60 / d && c.g == 45 / d && c.b == 75 / d;
 }
+
+// The hero highlighted in a free choice, 0 or 2 as perso_choisi stores him; -1 unless one backdrop
+// has its full colour and the other is dimmed.
+int heros_surligne() {
+  const SDL_Color g = pixel(200, 272), d = pixel(760, 272);
+  if (fond_korvan(g, true) && fond_vesk(d, false)) return 0;
+  if (fond_korvan(g, false) && fond_vesk(d, true)) return 2;
+  return -1;
+}
+
+// The hero shown alone in the middle, 0 or 2; -1 for anything else.
+int heros_seul() {
+  const SDL_Color g = pixel(340, 272), d = pixel(620, 272);
+  if (fond_korvan(g, true) && fond_korvan(d, true)) return 0;
+  if (fond_vesk(g, true) && fond_vesk(d, true)) return 2;
+  return -1;
+}
+
+// Steps that note in `vus` the hero `lire` sees, before the first key and after each one.
+std::vector<Choix::Pas> regarder(int (*lire)(), const std::vector<SDLKey>& cles, std::vector<int>& vus) {
+  const Choix::Pas voir = [lire, &vus] { vus.push_back(lire()); };
+  std::vector<Choix::Pas> pas{voir};
+  for (SDLKey k : cles) {
+    pas.push_back([k] { pousser_touche(k); });
+    pas.push_back(nullptr);  // a frame to spend the release
+    pas.push_back(voir);
+  }
+  return pas;
+}
+
+// Undoes a window close, so that another run can follow it in the same test.
+void rouvrir() {
+  SDL_Event e;
+  while (SDL_PollEvent(&e)) {
+  }
+  general::event = SDL_Event{};
+  general::continuer = true;
+}
+
+// Keys pressed in a free choice, and the hero highlighted before the first and after each.
+struct Chemin {
+  const char* nom;
+  std::vector<SDLKey> cles;
+  std::vector<int> vus;
+};
+const Chemin CHEMINS[] = {
+    {"without moving", {}, {0}},
+    {"Right twice", {SDLK_RIGHT, SDLK_RIGHT}, {0, 2, 0}},
+    {"Left", {SDLK_LEFT}, {0, 2}},
+    {"Left twice", {SDLK_LEFT, SDLK_LEFT}, {0, 2, 0}},
+    {"Right then Left", {SDLK_RIGHT, SDLK_LEFT}, {0, 2, 0}},
+    {"Left then Right", {SDLK_LEFT, SDLK_RIGHT}, {0, 2, 0}},
+};
 
 }  // namespace
 
@@ -49,6 +104,7 @@
   EXPECT_EQ(Selectionner_Perso(nullptr, 0), 1);
   EXPECT_EQ(general::perso_choisi, 0);
   EXPECT_TRUE(fond_korvan(gauche, true) && fond_korvan(droite, true)) << "Korvan alone, centred";
+  EXPECT_FALSE(a_sec()) << "Return ends the screen, not the forced close";
 
   script(touches({SDLK_LEFT}) + std::vector<Pas>{bords} + touches({SDLK_ESCAPE}));
   // With setting 2, Vesk is shown alone; Escape returns 0, keeps 2 and leaves the window open.
@@ -56,6 +112,32 @@
   EXPECT_EQ(general::perso_choisi, 2);
   EXPECT_TRUE(fond_vesk(gauche, true) && fond_vesk(droite, true)) << "Vesk alone, centred";
   EXPECT_TRUE(general::continuer);
+}
+
+// The screen is read after each key: Right then Left would hide a swap from a single last look.
+TEST_F(Choix, AnImposedHeroStaysAloneAndIsStoredByEveryExit) {
+  struct Sortie {
+    const char* nom;
+    std::vector<Pas> pas;
+    int reponse;
+    bool ouverte;  // the window is still open afterwards
+  };
+  const Sortie sorties[] = {{"Return", touches({SDLK_RETURN}), 1, true},
+                            {"Escape", touches({SDLK_ESCAPE}), 0, true},
+                            {"close", std::vector<Pas>{fermer()}, 1, false}};
+  for (int impose : {0, 2})
+    for (const Sortie& s : sorties) {
+      SCOPED_TRACE(std::string(impose == 0 ? "Korvan, " : "Vesk, ") + s.nom);
+      rouvrir();
+      std::vector<int> vus;
+      script(regarder(heros_seul, {SDLK_RIGHT, SDLK_LEFT}, vus) + s.pas);
+      general::perso_choisi = 2 - impose;  // the other hero
+      EXPECT_EQ(Selectionner_Perso(nullptr, impose), s.reponse);
+      EXPECT_EQ(general::perso_choisi, impose);
+      EXPECT_EQ(vus, (std::vector<int>{impose, impose, impose}));
+      EXPECT_EQ(general::continuer, s.ouverte);
+      EXPECT_FALSE(a_sec());
+    }
 }
 
 TEST_F(Choix, FreeChoiceSwapsTheHighlightAndStartsOnKorvanEachTime) {
@@ -83,19 +165,19 @@
   EXPECT_TRUE(fond_korvan(k2, false));
   EXPECT_TRUE(fond_vesk(v2, true));
 
-  // Right twice wraps back to Korvan; Left from Korvan goes to Vesk, and twice back to Korvan.
-  script(touches({SDLK_RIGHT, SDLK_RIGHT, SDLK_RETURN}));
-  EXPECT_EQ(Selectionner_Perso(nullptr, 1), 1);
-  EXPECT_EQ(general::perso_choisi, 0);
-  script(touches({SDLK_LEFT, SDLK_RETURN}));
-  EXPECT_EQ(Selectionner_Perso(nullptr, 1), 1);
-  EXPECT_EQ(general::perso_choisi, 2);
-  script(touches({SDLK_LEFT, SDLK_LEFT, SDLK_RETURN}));
-  EXPECT_EQ(Selectionner_Perso(nullptr, 1), 1);
-  EXPECT_EQ(general::perso_choisi, 0);
-  script(touches({SDLK_RETURN}));
-  EXPECT_EQ(Selectionner_Perso(nullptr, 1), 1) << "Return without moving";
-  EXPECT_EQ(general::perso_choisi, 0);
+  // Each path is left once by Return and once by Escape. The hero stored beforehand is the one it
+  // must not end on, and the screen must show the hero that gets stored.
+  for (const Chemin& c : CHEMINS)
+    for (SDLKey sortie : {SDLK_RETURN, SDLK_ESCAPE}) {
+      SCOPED_TRACE(std::string(sortie == SDLK_RETURN ? "Return, " : "Escape, ") + c.nom);
+      std::vector<int> vus;
+      script(regarder(heros_surligne, c.cles, vus) + touches({sortie}));
+      general::perso_choisi = 2 - c.vus.back();
+      EXPECT_EQ(Selectionner_Perso(nullptr, 1), sortie == SDLK_RETURN ? 1 : 0);
+      EXPECT_EQ(general::perso_choisi, c.vus.back());
+      EXPECT_EQ(vus, c.vus);
+      EXPECT_FALSE(a_sec());
+    }
 }
 
 TEST_F(Choix, ClosingTheWindowOnTheHeroChoiceKeepsTheHighlightedHero) {
@@ -104,6 +186,21 @@
   EXPECT_EQ(Selectionner_Perso(nullptr, 1), 1);
   EXPECT_EQ(general::perso_choisi, 2);
   EXPECT_FALSE(general::continuer);
+  EXPECT_FALSE(a_sec());
+
+  // The same holds after every other path of keys.
+  for (const Chemin& c : CHEMINS) {
+    SCOPED_TRACE(c.nom);
+    rouvrir();
+    std::vector<int> vus;
+    script(regarder(heros_surligne, c.cles, vus) + std::vector<Pas>{fermer()});
+    general::perso_choisi = 2 - c.vus.back();
+    EXPECT_EQ(Selectionner_Perso(nullptr, 1), 1);
+    EXPECT_EQ(general::perso_choisi, c.vus.back());
+    EXPECT_EQ(vus, c.vus);
+    EXPECT_FALSE(general::continuer);
+    EXPECT_FALSE(a_sec());
+  }
 }
 
 TEST_F(Choix, HeroChoiceRunsWithoutItsPicturesAndOffersBothForAnUnknownSetting) {
@@ -112,10 +209,27 @@
   // Unknown settings 7 and -3 act as a free choice, and the stored code is still 0 or 2.
   EXPECT_EQ(Selectionner_Perso(nullptr, 7), 1);
   EXPECT_EQ(general::perso_choisi, 2) << "never a hero code the battle does not know";
+  EXPECT_FALSE(a_sec());
   script(touches({SDLK_RETURN}));
   EXPECT_EQ(Selectionner_Perso(nullptr, -3), 1);
   EXPECT_EQ(general::perso_choisi, 0);
   EXPECT_FALSE(a_sec());
+  script(touches({SDLK_LEFT, SDLK_ESCAPE}));
+  EXPECT_EQ(Selectionner_Perso(nullptr, 7), 0);
+  EXPECT_EQ(general::perso_choisi, 2);
+}
+
+TEST_F(Choix, AnUnknownSettingShowsBothHeroesAsAFreeChoiceDoes) {
+  for (int mode : {7, -3}) {
+    SCOPED_TRACE(std::to_string(mode));
+    std::vector<int> vus;
+    script(regarder(heros_surligne, {SDLK_LEFT}, vus) + touches({SDLK_RETURN}));
+    general::perso_choisi = 0;
+    EXPECT_EQ(Selectionner_Perso(nullptr, mode), 1);
+    EXPECT_EQ(general::perso_choisi, 2);
+    EXPECT_EQ(vus, (std::vector<int>{0, 2}));
+    EXPECT_FALSE(a_sec());
+  }
 }
 
 namespace {
